The project benchmark only times "Gerar Citações" with the style "Padrão", so the cost of any other style cannot be measured without changing the program. If the window's list has no entry called "Padrão", the benchmark silently times whichever style is selected and still prints "Padrão".

Let the command line name one or more styles after the two counts, with "Padrão" when none is given. Print one result line per style, with each style starting from the same window state. A style missing from the list should be reported on standard error, get no timing, and make the exit status 1.

The last step of the benchmark walks `CmbEstilos`, selects the entry equal to "Padrão", and times `CmdRelProj_Click`. The style is a literal in two places, the comparison and the text of the `printf`, and nothing connects the two. The command line offers only the link and reference counts, so nobody can ask what another style costs on the same project. That matters because the style probably decides how much formatting work each reference needs, which makes one style a thin sample of this command.

The second problem is in the same loop. When no entry matches, the loop ends without selecting anything, and the comment above it says so: the combo keeps its current selection. The click is timed anyway and the result is labelled "Padrão". A benchmark that prints a number under the wrong name is worse than one that prints none, because the number looks usable. Once styles come from the command line, a mistyped name becomes an ordinary event, so this gap has to close together with the new option.

I take the styles as all the arguments from the third on, and fall back to "Padrão" when there are none. The two counts keep their positions and their defaults, so existing invocations that pass zero, one or two arguments keep their meaning. A single style argument would be a little simpler, but comparing styles would then need one run per style, and each run generates the collection again. Since generation is untimed setup that does not depend on the style, doing it once for several styles is the better trade.

Selecting a style becomes a small helper, `EscolheEstilo`, which returns whether the list had the name. It compares with `==`, exactly as the present loop does, so "Padrão" selects the same entry as today. `SetText` on the combo is the other candidate, but for a drop-down list it leaves nothing selected when there is no match, and for an editable box it would simply write the text. Neither tells me plainly that the style is missing, and the boolean does.

Running several styles in one process raises the question of what state each one starts from. After the first report, `FrmRTF` is loaded, so a second click would reuse that window while the first had to create it, and the two times would not be comparable. There is also a correctness risk in the size: `tamanho` is read from `FrmRTF` whenever it is loaded, so a second report that failed could show the length of the first one. Both problems disappear if no report window exists when a style begins.

For that reason, before every style but the first I call `forms::DestroyAllForms`, open the project again with `PedidoProjeto`, and repeat the sort by number. That sort is the last one applied to the list before the citations, so later styles find the list in the order the first one finds. I prefer `DestroyAllForms` to unloading the windows one by one, because unloading goes through `QueryUnload` and `Unload`, where a window may refuse or ask something, and a question under the offscreen platform has nobody to answer it. The reopening stays outside `Mede`, and I drain the event queue after it so that its leftover events are not charged to the report.

Destroying every window has one side effect in Qt: the application may take it as its last window closing and post a quit request. If that request were handled after the project window is open again, it could close the new window. I therefore turn off `quitOnLastWindowClosed` right after constructing the application. The benchmark drives its steps directly and returns from `main` by itself, so it loses nothing. The other consequence is lifetime: the `janela` reference is dead once the windows are destroyed, so the loop asks the registry for the project window on each pass, under a different name.

Two inputs show the difference. With `10000 20000`, the present lines print one "Gerar Citações (Padrão)" line and exit with 0, and the new lines do the same as long as the list has that entry. With `10000 20000 Padrão Padrao`, the present lines ignore both names and print the same single line. The new lines print the "Padrão" line, then write `estilo não encontrado: Padrao` to standard error, assuming the list has no unaccented entry, and exit with 1.

A missing style does not stop the run. Reaching this point has already cost the generation of the collection and the earlier steps, so throwing away the remaining styles over one wrong name would be wasteful. The nonzero status is enough for a script to notice. Arguments are read with `fromLocal8Bit`, since they arrive in the terminal's encoding, and are printed as UTF-8, like the literals already in the file.

A check should pin down that a run without style arguments gives the one "Padrão" line and status 0, that two valid names give two lines in the order given, and that an unknown name produces no timing line and status 1 while the names after it are still measured. Naming the same style twice is also useful: both lines should give the same report length, which would confirm that the second pass really starts from an equivalent window. The times themselves should not be asserted, because the second pass may well benefit from pages the database has already read.

@@ -1,8 +1,10 @@
 // A project with 10,000 linked references (of a generated collection of 20,000 by default), through the
 // project window itself: the window opened on the project (its list loaded), a sort by title, the linking
-// window's candidates, and "Gerar Citações" with the style "Padrão" into the report window.
+// window's candidates, and "Gerar Citações" into the report window, once for each style named on the
+// command line ("Padrão" when none is). A style the window's list lacks is reported on the standard
+// error and not timed, and the exit status is then 1.
 //
-//   QT_QPA_PLATFORM=offscreen bench_projeto [links] [references]
+//   QT_QPA_PLATFORM=offscreen bench_projeto [links] [references] [style...]
 
 #include "citations/FrmRTF.h"
 #include "colecao.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,15 +42,32 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
+// Selects the style of that name in the list; false, with the selection left as it was, when the list
+// has none.
+bool EscolheEstilo(forms::ComboBox& lista, const QString& nome) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.List(i) == nome) {
+            lista.SetListIndex(i);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Every window is destroyed between two styles; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     // At least one link; with no argument, 10,000.
     const int vinculos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     // The collection is never smaller than the link count, so the TOP below can find that many
     // references: arguments "5000 100" still give 5,000 references.
     const int referencias = argc > 2 ? std::max(vinculos, std::atoi(argv[2])) : 20000;
+    // The arguments after the two counts are the styles to time.
+    QStringList estilos;
+    for (int i = 3; i < argc; ++i) estilos << QString::fromLocal8Bit(argv[i]);
+    if (estilos.isEmpty()) estilos << QStringLiteral("Padrão");
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("colecao.kwz");
     colecao::Opcoes opcoes;
@@ -85,13 +105,29 @@
                     ins.Abre(projeto);
                     forms::UnloadForm(ins);
                 }));
-    // If no entry reads "Padrão", the combo keeps its current selection.
-    for (int i = 0; i < janela.CmbEstilos->ListCount(); ++i)
-        if (janela.CmbEstilos->List(i) == "Padrão") janela.CmbEstilos->SetListIndex(i);
-    const double cita = Mede([&] { janela.CmdRelProj_Click(); });
-    // The report size is 0 when the report window did not open.
-    const int tamanho = forms::IsLoaded("FrmRTF") ? int(forms::Get<FrmRTF>().Remis->Text().size()) : 0;
-    std::printf("Gerar Citações (Padrão): %.0f ms, relatório de %d caracteres\n", cita, tamanho);
+    int status = 0;
+    for (int i = 0; i < estilos.size(); ++i) {
+        // Each later style starts as the first one does: no report window, and the project window with
+        // its list sorted by number. Opening it again is not timed; `janela` is gone from here on.
+        if (i > 0) {
+            forms::DestroyAllForms();
+            PedidoProjeto(projeto);
+            forms::Get<FrmProjetos>().DBGrid1_HeadClick(3);
+            QApplication::processEvents();
+        }
+        FrmProjetos& aberta = forms::Get<FrmProjetos>();
+        if (!EscolheEstilo(*aberta.CmbEstilos, estilos[i])) {
+            std::fprintf(stderr, "estilo não encontrado: %s\n", qUtf8Printable(estilos[i]));
+            status = 1;
+            continue;
+        }
+        const double cita = Mede([&] { aberta.CmdRelProj_Click(); });
+        // The report size is 0 when the report window did not open.
+        const int tamanho =
+            forms::IsLoaded("FrmRTF") ? int(forms::Get<FrmRTF>().Remis->Text().size()) : 0;
+        std::printf("Gerar Citações (%s): %.0f ms, relatório de %d caracteres\n",
+                    qUtf8Printable(estilos[i]), cita, tamanho);
+    }
     forms::DestroyAllForms();
-    return 0;
+    return status;
 }
